A peak picker wider than one bin each side gets slower in proportion to its half width. For each bin it tests, it compares the value with all the neighbours on both sides, even when an earlier bin has already shown that the bin cannot be a peak. The header allows half widths up to nearly half the FFT size, so a wide picker can cost far too much per hop.

Please support wide pickers at a cost that follows the number of bins, whatever the half width. Peaks and regions must stay exactly as they are, including for infinities and NaN.

For a half width `h` above one, `pickAny` visits the bins from `h` up to, but not including, `bins - h`. For each of them it runs two inner loops, one over the `h` bins below and one over the `h` bins above. The results are folded with `peak &=`, so neither loop stops early: a bin that fails against its first neighbour still goes through all the others. A bin whose value is zero pays the same price, although `x > 0.0f` has already settled it.

The cost is therefore the number of tested bins times `2 * h`. With an FFT size of 2048 there are 1025 bins, and a half width of 100 tests 825 of them against 200 neighbours each, which makes 165000 comparisons for one spectrum. The analyser calls `pick` on a frame's magnitude and then `fillPeaks`, so this work probably recurs on every hop. The compiler may vectorise the inner loops, but that only lowers the constant and leaves the growth with `h`.

The information needed to avoid this is already in the upper scan. Suppose the value at bin `i` is above zero, and I walk upwards until I meet a larger value or have passed `h` bins. Every bin walked over before the larger one has bin `i` among its lower neighbours, and bin `i` is not smaller. The peak rule demands that lower neighbours be below, so none of those bins can be a peak. The next bin worth testing is the larger one, or `i + h + 1` if there was none.

I put that walk into a small helper, `nextCandidate`, which returns the next bin that can still be a peak. A result above `i + h` also tells the caller that `i` passed against all its upper neighbours, so no second return value is needed. A value that is not above zero returns `i + 1`, which can never be mistaken for a pass because `h` is at least one. The second helper, `clearsLower`, does the lower test, and it runs only for bins that passed the upper one.

This bounds the work at any width. The upper scans compare each bin at most once, because the next scan starts from the bin where the last one stopped. A lower scan happens only after a full upper pass, and the following candidate is then at least `h + 1` bins further on, so the lower ranges do not overlap either. Together that is at most two neighbour comparisons per bin, or fewer than 2050 for the 1025 bins above.

I considered adding early exits to the existing loops instead. That helps on ordinary spectra, but a long rising slope still passes every lower comparison at each bin, so the cost would keep growing with `h` on such input. A sliding window maximum would also be linear, but it needs a scratch buffer and separate care for ties and NaN. Skipping candidates needs no storage and keeps the comparisons in the form they have now.

The skipped bins cannot simply be dropped, because `step` also keeps the running minimum from which the split between two peaks comes. The wide loop therefore still passes every bin from `h` to `bins - h - 1` to `step` in ascending order, with `false` for those that were ruled out. Candidates can lie beyond the last testable bin, so I limit the run with `std::min(next, bins - h)`. A scan from a testable bin reads no further than `i + h`, which is at most `bins - 1`.

Take `h = 2` and the nine values 0, 1, 3, 2, 2, 5, 1, 0, 0. The present loops test bins 2 to 6 with four comparisons each, 20 in all, and find peaks at bins 2 and 5. With the new loop, bin 2 passes upwards against 2 and 2, passes downwards against 1 and 0, and makes bin 5 the next candidate. Bin 5 passes both ways as well, and its next candidate, 8, is past the end. The peaks are the same after 8 comparisons, and `step` sees the same sequence of bins and flags, so the regions are the same too.

NaN needs a closer look. In 0, 0, 4, NaN, 4, 1, 0, 0, 0 with `h = 2`, the present code reports only bin 2: bin 3 fails `x > 0.0f`, bin 4 has an equal value below it, and bin 5 has the 4 at bin 4 below it. In the new code the scan from bin 2 passes over the NaN and the equal 4, rules both out and continues at bin 5, which `clearsLower` rejects. Infinities follow the ordinary comparisons, and of two equal ones within `h` bins the lower still wins.

A test should compare the picker with a direct reading of the peak rule for several half widths above one, and check starts, peak bins and ends. Random values from a small set give many ties, and some of them should be zero, infinite or NaN. Long rising and falling slopes and a plateau at the last testable bin deserve cases of their own. The width of one keeps its own route, so I only extend the comments there to say how the routes differ.

@@ -33,6 +33,36 @@
 {
     return static_cast<unsigned>(v < 0.0f) | static_cast<unsigned>(!(v < noneYet));
 }
+
+// The next bin after i that can still be a peak of half width h. A value not above 0 rules out its
+// own bin only. Any other rules out the bins above it up to the first larger value, or all h of
+// them when none is larger: each has bin i, which is not smaller, among its lower neighbours (and a
+// NaN is never a peak). A result above i + h thus also says that i passes against its upper
+// neighbours. Going on from each result compares every bin here at most once.
+int nextCandidate(const float* v, int i, int h) noexcept
+{
+    const float x = v[i];
+    if (!(x > 0.0f))
+        return i + 1;
+    for (int j = i + 1; j <= i + h; ++j)
+    {
+        if (v[j] > x)
+            return j;
+    }
+    return i + h + 1;
+}
+
+// Whether each of the h bins below i is lower than it, or NaN.
+bool clearsLower(const float* v, int i, int h) noexcept
+{
+    const float x = v[i];
+    for (int j = i - 1; j >= i - h; --j)
+    {
+        if (v[j] >= x)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int PeakPicker::pick(const Vector<float>& m) noexcept
@@ -41,6 +71,8 @@
     if (bins == 0 || m.getSize() < bins) // bins is 0 until an init succeeds, then at least 3
         return 0;
     const float* v = m.getData();
+    // Plain values at a width of one have the fastest route; the other one takes any width, at a
+    // cost that follows the number of bins and not the width.
     int found = halfWidth == 1 ? pickPlain(v) : -1;
     if (found < 0)
         found = pickAny(v);
@@ -111,6 +143,7 @@
     // split then stays just under the upper peak, which keeps the regions contiguous.
     float smallest = noneYet;
     int split = -1;
+    // It takes every bin in turn: one that is known to be no peak still counts for the split.
     auto step = [&](int i, bool peak)
     {
         const bool lower = v[i] < smallest;
@@ -131,7 +164,8 @@
         split = v[i] < noneYet ? i : -1;
     };
     // Lower neighbours must be below (or NaN), upper ones not above. The engine's width of one
-    // bin each side has its own loop, free of the inner ones.
+    // bin each side has its own loop, free of the inner ones. Wider ones test only the bins that no
+    // earlier bin has ruled out, with at most two comparisons per bin of the spectrum in all.
     const int last = bins - 1;
     if (h == 1)
     {
@@ -143,15 +177,16 @@
     }
     else
     {
-        for (int i = h; i < bins - h; ++i)
+        const int stop = bins - h;
+        int i = h;
+        while (i < stop)
         {
-            const float x = v[i];
-            bool peak = x > 0.0f;
-            for (int j = i - h; j < i; ++j)
-                peak &= !(v[j] >= x);
-            for (int j = i + 1; j <= i + h; ++j)
-                peak &= !(v[j] > x);
-            step(i, peak);
+            const int next = nextCandidate(v, i, h);
+            step(i, next > i + h && clearsLower(v, i, h));
+            // The bins before the next candidate are no peaks.
+            const int runEnd = std::min(next, stop);
+            for (++i; i < runEnd; ++i)
+                step(i, false);
         }
     }
     return found;
